Two tests would still pass if the behaviour they describe broke. The lookup of an unknown module does not show that the version is zeroed, and the repeated start-up does not show that it keeps its first reading. Both should fail on such a regression.

The lookup of "no-such-module.dll" only checks that GetFileVersion returns false. The documented contract is false and 0 when a version cannot be read, but the preceding absent-resource case has just asserted that version is 0. Even if I only added a check for 0 there, it would pass when the call never touches its out parameter. The variable has to hold something else before the call, so I set it to 1 and then expect 0. If the unknown-module path left the value alone, the present lines would accept it, while the new check would see 1 and fail.

The second InitializeControls call carries the comment "once", but nothing around it distinguishes a call that does nothing from one that runs the whole start-up again. The comctl32.dll version is the same for both calls, so a second reading gives the same 0x00060000 high half. I change the module's version to 0x00050052 and 0x0B1D0000 between the two calls and expect the high half to remain 0x00060000. A start-up that ran twice would report 0x00050052 there. I compare the recorded version because it is simpler than counting calls, which would need a hook in the library.

That expectation alone could also be met by a library that never reads the version again. So after the single FinalizeControls I start up once more and expect the full value 0x000500520B1D0000, then finalize again. This also gives the following absent-resource case a nonzero reading before it, so a stale value could not be mistaken for the 0 of a missing resource.

The check that one finalize undoes both initialize calls stays between these steps. The changed version should not leak into other tests, since the fixture probably resets module versions after each one; that is worth confirming. I rely on the second call returning early, which the "once" comment and the single matching finalize both indicate. No library behaviour changes.

@@ -167,7 +167,10 @@
     // A module without a version resource reports failure and sets version to 0.
     EXPECT_FALSE(GetFileVersion("comctl32.dll", version));
     EXPECT_EQ(version, 0u);
+    // The failure above left version at 0, so it is made nonzero again to see this call clear it.
+    version = 1;
     EXPECT_FALSE(GetFileVersion("no-such-module.dll", version));
+    EXPECT_EQ(version, 0u);
 }
 
 TEST_F(CommonTest, TheStartUpReadsTheSystem) {
@@ -180,10 +183,21 @@
     EXPECT_EQ(ControlsOsVersion().dwMajorVersion, 5u);
     EXPECT_EQ(ControlsOsVersion().dwMinorVersion, 1u);
     EXPECT_EQ(ComCtlFileVersion() >> 32, 0x00060000u);
-    InitializeControls(); // once
+    // The start-up runs once: a second call keeps what the first one read, although the module's
+    // version has changed in between.
+    win::SetModuleFileVersion("comctl32.dll", 0x00050052, 0x0B1D0000);
+    InitializeControls();
+    EXPECT_TRUE(ControlsInitialized());
+    EXPECT_EQ(ComCtlFileVersion() >> 32, 0x00060000u);
     // One finalize undoes both initialize calls.
     FinalizeControls();
     EXPECT_FALSE(ControlsInitialized());
+
+    // The next start-up after a finalize reads the system again and finds the changed version.
+    InitializeControls();
+    EXPECT_TRUE(ControlsInitialized());
+    EXPECT_EQ(ComCtlFileVersion(), 0x000500520B1D0000ull);
+    FinalizeControls();
 
     // Without the comctl32 version resource, start-up records a version of 0.
     win::SetModuleVersionAbsent("comctl32.dll", true);
